The tests of the advisor's hint command know a single position: one player in Single, only "5 of a Kind" open, two throws left. A hint that ignored the open box, the number of throws left or whose turn it is could still pass. The refusal of unusable files is tried only with a missing file and one of three bytes. We want hints checked for several open boxes, for one and two throws left, and for the second of two players, and refusals checked for a game short of its last byte and a full-length file of invalid content.

The fixture behind the hint test is LastTurnOfSingle, and it decides almost everything itself. It creates a game for one player, skips FIVE_OF_A_KIND in the row loop and evaluates exactly one throw in the last turn. The only thing a caller can choose is the five dice. Whatever dice I pass, the hint faces the same open box, the same two remaining throws and the same sole player.

That leaves real mistakes unnoticed. A hint that always planned for "5 of a Kind" would agree with this position. So would one that always assumed two throws left, or one that read the first player's sheet regardless of the turn. Each of these would give wrong advice in ordinary play, so each needs a position in which the wrong reading leads to another answer.

I want the fixture to take the open row, the number of throws made and the number of players as parameters. The alternative is a separate builder for each new position, but every one of them would repeat the sequence of SetDice, EvalDice, ItemSelected and SetNextPlayer. One builder keeps that sequence in one place. The last two parameters get the defaults 1 and 1, so the existing test only has to name its open row and still describes the same position.

Making a second throw is simple. The present comment says that one evaluated throw leaves two more, so evaluating the last throw twice leaves one. The dice are set to the same faces both times. That is a position a player can reach by throwing again and getting the same numbers, so the decoder of saved games should accept it.

Chance shows best why the number of throws matters. I take the dice 6 5 4 1 6. With one throw left, a fresh die is worth 3.5 on average, so the 4 stays and only the 1 is thrown again. The kept dice give 21, and the expected score of the box is 24.5. The advice is to keep positions 1, 2, 3 and 5.

With two throws left, a die that comes up 4 or more is kept and a lower one is thrown once more. Its value is therefore half of 5 plus half of 3.5, which is 4.25. Now the 4 is worth less than a new die, so the advice becomes positions 1, 2 and 5, and the box is worth 17 plus 8.5, or 25.5. The same dice thus give two different keep lines, and a hint that miscounts the throws fails on both the line and the figure. The present fixture cannot express either position, because Chance is always filled in it.

For the other boxes I choose throws whose best play is unique, because the test compares the exact positions. In "Full House", 2 2 5 5 1 keeps both pairs, and the loose die matches one of them within two throws with probability 5/9. In "Sixes", 6 1 6 2 3 keeps the two sixes, and each of the other three dice adds 6 times 11/36. The second case also covers an upper row, where the other upper boxes are far too low for the bonus to play a part.

I leave out throws such as 2 3 4 5 5 for the large straight. Either five may be kept there with the same value, so the printed positions would depend on how ties are broken. A test that demanded one of them would pin an accident and not the advice. The same reasoning is why the dice in the table never include a duplicate of which only one should stay.

The expected figure is the total already on the sheet plus the expected score of the open box. I take the first part from CalcTotals and write the second as a short formula, such as FIVE_OF_A_KIND_SCORE / 6.0. Running a second solver inside the test would cover more positions, but its own errors would be hard to tell from the command's. Formulas that can be checked on paper are the better yardstick here. The tolerance of 0.00005 allows for a figure rounded to four decimals.

The two-player position needs more care. If the first player were on turn, a command that always read the first sheet would still be right. So every player before the last one also fills the open row, and the last player alone has a box left. The sheets must differ as well, or reading the wrong one would not show. The first player therefore keeps the throw 1 2 3 4 6, which holds a small straight, and the second always enters 1 2 2 5 6, which does not.

With these throws, the first player ends at 62: 16 in the upper rows, 30 for the straight and 16 for Chance. The second stands at 32 before the last box. With the dice 4 4 2 4 4 and two throws left, the right hint is 32 plus 50 times 11/36, about 47.2778. The test first checks that the sheet on turn has the open box and the total 32, so a mistake in the fixture shows up as such. It reaches that sheet through turnMgr.PlayerData, which is the current player's sheet and does not depend on how seats are numbered.

A second player also needs an identity. Seats are drawn at random from the names, so I tie the throws to the order of play and not to a name. The second name gets its own color_indx, since that field stands for the dialog line it came from and two players cannot share a line. A decoder that insists on a reachable game could probably object to a repeated one. Both are set only when there are two players, so the one-player games are built from the same names as before.

The refusal test has a similar gap. Three bytes fail any sensible length check, even one that is far too lenient, and a missing file never gets to a check at all. A real image without its last byte tests the length closely. A file of GAME_IMAGE_SIZE bytes that are all 0xFF has the right length, so only a look at the content can refuse it, and its mode cannot be one of the three. Both belong under status 1 with the file's name in the message, because the command's contract gives that status to a file that could not be used.

The steps of encoding a game, writing it to a temporary folder and running the command are now needed by three tests, so they move into one helper. The folder may disappear when that helper returns, because the Outcome holds copies of the texts. In the table of turns, a trace names the advice and the number of throws, since all entries share the same assertions. The comments that speak of a single saved game and of "5 of a Kind" as the box left out have to change along with the fixture.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -19,9 +20,10 @@
 // Runs the advisor's command line inside the test program and checks the exit status, the standard
 // output and the error text of its commands. Command passes the arguments to RunAdvisorCommand
 // with two string streams and packs what comes back, and Lines splits the output for tests that
-// read figures from it. The hint tests write files into a temporary folder, one of them a game
-// played up to its last turn. The strength test reads its expected figures from the README, so
-// that document and the simulation have to agree.
+// read figures from it. The hint tests write files into a temporary folder, most of them games
+// played up to a last turn, which differ in the open box, the throws left and the number of
+// players. The strength test reads its expected figures from the README, so that document and the
+// simulation have to agree.
 struct Outcome {
     int status;
     std::string out;
@@ -228,41 +230,63 @@
         }
 }
 
-// a Single game played to its last turn, every box but "5 of a Kind" given a throw
-Quindle LastTurnOfSingle(std::array<int, DICE_COUNT> lastThrow)
+// a Single game of one or two players at its very last turn: only openRow of the last player is
+// still empty, and lastThrow lies on the table after throwsMade throws
+Quindle LastTurnOfSingle(int openRow, std::array<int, DICE_COUNT> lastThrow, int throwsMade = 1, int playerCount = 1)
 {
     Pnames players;
     std::snprintf(players.name[0].name, NAME_SIZE, "Ann");
+    if (playerCount > 1) {
+        std::snprintf(players.name[1].name, NAME_SIZE, "Ben");
+        players.name[1].color_indx = 1;
+    }
     SeededSource source(1);
-    Quindle game(SINGLE_MODE, 1, players, Rand(source));
+    Quindle game(SINGLE_MODE, playerCount, players, Rand(source));
     // The constructor starts no turn; this call opens the first one.
     game.SetNextPlayer();
-    for (int row = ONES; row < ROW_COUNT; ++row) {
-        // Leaving this row out means twelve boxes are filled, and the last SetNextPlayer of the
-        // loop opens the thirteenth turn.
-        if (row == FIVE_OF_A_KIND)
-            continue;
-        // These dice are no five of a kind, so no wildcard can arise. EvalDice works out the
-        // candidates, ItemSelected enters one in the first column, and SetNextPlayer leaves it
-        // there and moves on.
-        SetDice(game.turnMgr, {1, 2, 3, 4, 6});
+    // What each player enters everywhere, in the order of play. Neither throw is five of a kind,
+    // so no wildcard can arise, and only the first holds a small straight, which sets the totals
+    // of the two sheets apart.
+    const std::array<std::array<int, DICE_COUNT>, 2> throwOf{{{1, 2, 3, 4, 6}, {1, 2, 2, 5, 6}}};
+    // EvalDice works out the candidates, ItemSelected enters one in the first column, and
+    // SetNextPlayer leaves it there and moves on.
+    const auto enter = [&](int player, int row) {
+        SetDice(game.turnMgr, throwOf[static_cast<std::size_t>(player)]);
         game.EvalDice();
         game.turnMgr.ItemSelected(0, row);
         game.SetNextPlayer();
-    }
-    // Only one throw is evaluated in this turn, so two more remain for the hint to plan with.
-    SetDice(game.turnMgr, lastThrow);
-    game.EvalDice();
+    };
+    for (int row = ONES; row < ROW_COUNT; ++row) {
+        if (row == openRow)
+            continue;
+        for (int player = 0; player < playerCount; ++player)
+            enter(player, row);
+    }
+    // Everyone before the last player finishes, so that the turn left is the last player's.
+    for (int player = 0; player < playerCount - 1; ++player)
+        enter(player, openRow);
+    // Each evaluation counts as one throw: after one of them two more remain for the hint to plan
+    // with, after two of them one.
+    for (int made = 0; made < throwsMade; ++made) {
+        SetDice(game.turnMgr, lastThrow);
+        game.EvalDice();
+    }
     return game;
 }
 
-TEST(AdvisorCommand, HintReadsASavedGameAndAdvisesItsTurn)
+// Saves the game in a folder of its own and asks for a hint on that file.
+Outcome HintOn(const Quindle& game)
 {
     TempFolder folder;
-    const Quindle game = LastTurnOfSingle({4, 4, 2, 4, 4});
     const GameImage image = EncodeGame(game);
     WriteBytes(folder / "Zandrel.sav", {image.begin(), image.end()});
-    const Outcome run = Command({"hint", "--save", folder / "Zandrel.sav"});
+    return Command({"hint", "--save", folder / "Zandrel.sav"});
+}
+
+TEST(AdvisorCommand, HintReadsASavedGameAndAdvisesItsTurn)
+{
+    const Quindle game = LastTurnOfSingle(FIVE_OF_A_KIND, {4, 4, 2, 4, 4});
+    const Outcome run = HintOn(game);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u);
@@ -281,14 +305,78 @@
 {
     TempFolder folder;
     WriteBytes(folder / "short.sav", {1, 2, 3});
-    // A file that is absent and one too short to hold a game both give status 1, apart from the
-    // status of a usage error, and the message has to name the file.
-    for (const std::string& name : {folder / "missing.sav", folder / "short.sav"}) {
+    // A real game without its last byte, and a file of the right length whose fields, the mode
+    // among them, are out of range: only a look at the content can refuse the second.
+    const GameImage image = EncodeGame(LastTurnOfSingle(FIVE_OF_A_KIND, {4, 4, 2, 4, 4}));
+    WriteBytes(folder / "cut.sav", {image.begin(), image.end() - 1});
+    WriteBytes(folder / "invalid.sav", std::vector<std::uint8_t>(GAME_IMAGE_SIZE, 0xFF));
+    // A file that is absent and one that holds no game both give status 1, apart from the status
+    // of a usage error, and the message has to name the file.
+    for (const std::string& name :
+         {folder / "missing.sav", folder / "short.sav", folder / "cut.sav", folder / "invalid.sav"}) {
         const Outcome run = Command({"hint", "--save", name});
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << name;
         EXPECT_TRUE(run.out.empty());
         EXPECT_NE(run.err.find(name), std::string::npos);
     }
 }
 
+// A last turn, the advice it calls for, and what the open box is then worth on average.
+struct HintCase {
+    int openRow;
+    std::array<int, DICE_COUNT> dice;
+    int throwsMade;
+    std::string keep;
+    double boxWorth;
+};
+
+TEST(AdvisorCommand, HintFitsTheOpenBoxAndTheThrowsLeft)
+{
+    // Every throw here has a single best choice of dice. Do not add one where either of two equal
+    // dice could be kept, since the positions printed would then depend on how ties are broken.
+    const std::vector<HintCase> turns{
+        // the fifth four has to come with the one throw left
+        {FIVE_OF_A_KIND, {4, 4, 2, 4, 4}, 2, "keep 1 2 4 5", FIVE_OF_A_KIND_SCORE / 6.0},
+        // A die thrown once is worth 3.5, so the 4 stays; one that may be thrown twice is worth
+        // 4.25, so the 4 goes.
+        {CHANCE, {6, 5, 4, 1, 6}, 2, "keep 1 2 3 5", 21.0 + 3.5},
+        {CHANCE, {6, 5, 4, 1, 6}, 1, "keep 1 2 5", 17.0 + 2 * 4.25},
+        // the loose die matches one of the two pairs with probability 1/3 a throw
+        {FULL_HOUSE, {2, 2, 5, 5, 1}, 2, "keep 1 2 3 4", FULL_HOUSE_SCORE / 3.0},
+        {FULL_HOUSE, {2, 2, 5, 5, 1}, 1, "keep 1 2 3 4", FULL_HOUSE_SCORE * 5.0 / 9.0},
+        // each of the three other dice shows a six within two throws with probability 11/36
+        {SIXES, {6, 1, 6, 2, 3}, 1, "keep 1 3", 12.0 + 3 * 6 * 11.0 / 36.0},
+    };
+    for (const HintCase& turn : turns) {
+        SCOPED_TRACE(turn.keep + ", throws made: " + std::to_string(turn.throwsMade));
+        const Quindle game = LastTurnOfSingle(turn.openRow, turn.dice, turn.throwsMade);
+        const Outcome run = HintOn(game);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], turn.keep);
+        GTotData totals;
+        game.turnMgr.PlayerData->CalcTotals(SINGLE_MODE, totals);
+        EXPECT_NEAR(std::stod(lines[1]), totals.GrandTotal + turn.boxWorth, 0.00005);
+    }
+}
+
+TEST(AdvisorCommand, HintAdvisesThePlayerWhoseTurnItIs)
+{
+    const Quindle game = LastTurnOfSingle(FIVE_OF_A_KIND, {4, 4, 2, 4, 4}, 1, 2);
+    const PData& sheet = *game.turnMgr.PlayerData;
+    GTotData totals;
+    sheet.CalcTotals(SINGLE_MODE, totals);
+    // The second player is on turn, with 16 in the upper rows and 16 for chance; the first has
+    // finished with 62, so a figure worked out from the wrong sheet cannot pass.
+    ASSERT_EQ(sheet.ScoreInfo[0].ScoreData[FIVE_OF_A_KIND], EMPTY_BOX);
+    ASSERT_EQ(totals.GrandTotal, 32);
+    const Outcome run = HintOn(game);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "keep 1 2 4 5");
+    EXPECT_NEAR(std::stod(lines[1]), 32.0 + 50.0 * 11.0 / 36.0, 0.00005);
+}
+
 }  // namespace
